The helpers that write, remove, locate and snapshot calendar store files each spell out the store's folders themselves, and the event, task and calendar texts are long hand-joined strings, so a change to the layout or a format is easy to get half right. Searching a calendar for item files also reads the whole home, and an empty search text reports an empty Events folder as a nameless file. Describe the layout and line formats once, keep the written bytes and paths identical, and let the search read just that calendar's Events folder and return regular files, not links or folders.

The path of a calendar in the store is written out by hand in six places: `addCalendar`, `writeItem`, `removeItem`, `pathOf`, `filesWith` and `storeSnapshot`. Each of them starts from the literal `Library/Calendars`, and most go on to append the key, `.calendar` and `/Events/`. Nothing ties these literals together. If one of them is mistyped or changed alone, `writeItem` puts a file where `filesWith` does not look, and a check that expects no matching file then passes for the wrong reason.

The texts have a similar problem. `textForEvent` and `textForTask` join property names, values and CR LF in one long expression, where the line end of one property sits at the start of the literal that names the next one. Both also carry their own copy of the fixed DTSTAMP value. `addCalendar` does the same with XML tags, and the closing tag of one entry shares a literal with the opening tag of the next.

`filesWith` has a problem of behaviour as well. It asks `_folder.tree()` for everything, and that function reads every regular file below the home into a map. Only afterwards does `filesWith` discard the names that do not start with the calendar's Events path. The caller wants to know about one folder, yet the cost and the possible failures are those of the whole home, including whatever the program keeps there outside the store.

The map from `tree()` also holds entries that are not item files. An empty folder appears as its path with a trailing slash and no bytes, and a link appears as its path with the text `-> ` and its target. `filesWith` treats both like files. For most search texts this goes unnoticed, but an empty text is found in every string, so such a search picks up these entries too.

Take a calendar `PRIVAT` whose only item `kino.ics` has been removed with `removeItem`. The Events folder remains and is empty, so the map contains `Library/Calendars/PRIVAT.calendar/Events/` with empty bytes. That name passes the `starts_with` test, the empty text is found at position 0, and `filename()` of a path ending in a slash is empty. Today `filesWith("PRIVAT", "")` therefore returns one empty string. With the new code it returns an empty vector, because the walk through the Events folder meets no entry.

I start with the layout. A constant `kStore` holds the store's relative path, and `calendarFolder`, `eventsFolder` and `itemFile` build on one another from there. They return paths relative to the home, because `_folder.write` and `_folder.remove` take relative paths, while `pathOf`, `filesWith` and `storeSnapshot` pass them through `_folder.path` to get absolute ones. For `PRIVAT` and `kino.ics`, `itemFile` gives `Library/Calendars/PRIVAT.calendar/Events/kino.ics`, which is exactly what `writeItem` joins today.

A small class that wraps the folder and offers the store operations would also be possible, but `StoryHome` already is that class for its callers. A second one would only forward calls. Free functions in the unnamed namespace fit the way `stateOf` and `snapshotOf` are already written, and no declaration has to change.

For iCalendar I add `contentLine`, which writes a name, a colon, the value and CR LF, and `itemText`, which puts a component's properties between its BEGIN and END lines and hands the result to `inVCalendar`. Parameters stay part of the name, so `DTSTART;TZID=Europe/Berlin` is passed as one string. A full property model with separate parameters would be more machinery than two kinds of component justify.

The order of properties matters, since the texts must stay byte for byte what they are. For an event with the title Kino and otherwise default members, the present expression yields `BEGIN:VEVENT`, `SEQUENCE:1`, `UID:Kino`, `DTSTART;TZID=Europe/Berlin:20080116T083000`, the matching DTEND with `20080116T091500`, the DTSTAMP, `SUMMARY:Kino` and `END:VEVENT`, each closed by CR LF. A vector of pairs keeps the order in which it is written, so the new call gives the same lines. A `std::map` would sort them by name and change every file.

`event.more` stays a raw string that is inserted before the END line. Its contract is that each further line already ends in CR LF, and passing it through `contentLine` would double those ends. I also do not escape values in the iCalendar text or in the plist. Callers may already pass text in its escaped form, and escaping it a second time would alter what their stories put on disk. The comment on `plistEntry` says that the value goes in as given.

The plist gets `plistEntry`, which writes one key with its typed value on a line, and `infoPlist`, which lists the seven entries between the opening and closing tags. `Notes` keeps its empty string element, and `Checked` and `Order` keep the integer type. What `addCalendar` writes is unchanged, but a reader can now see each entry whole.

In `filesWith` I walk only the calendar's Events folder. A missing folder has to be handled first, because a `recursive_directory_iterator` throws when its root does not exist, whereas the present filter simply finds nothing. The `is_directory` check keeps that empty result. I keep the walk recursive, so a file in a subfolder is still found, and I skip links before asking `is_regular_file`, since that question follows links. I considered keeping `tree()` and adding a test for the trailing slash, but that would leave the reading of the whole home in place.

The order of the result needs care too. Today the map sorts by the full relative path, and the directory iterator promises no order. I therefore collect paths relative to Events, sort them, and only then reduce them to file names. All the full paths share the same prefix, so sorting the remainders gives the same sequence. Reading the bytes goes through a new `bytesOf`, which `stateOf` can use as well. A file that cannot be opened contributes no bytes in either function, as it does now in `stateOf`.

A test should pin down that `filesWith` returns an empty vector for an empty text once the last item of a calendar is removed, and for a calendar that was never written. Another should put two items in reverse alphabetical order and expect sorted names. A link in Events should not be returned even when its target's text matches. For the formats, comparing `textForEvent` and `textForTask` with complete literals guards the order and the line ends. Existing stories probably cover the plist already, because they need the program to read the calendar's title from it.

@@ -3,14 +3,20 @@
  * server file, reading what the server holds, writing calendar store files into a home, and taking
  * snapshots that differ whenever anything on disk changed. StoryHome::run appends the home and
  * server arguments to every command, and titles and calendarKey parse its JSON output. records and
- * sharings open the server database read-only.
+ * sharings open the server database read-only. The folders of the store and the line formats of its
+ * files are described once, in the unnamed namespace, for all helpers that write, remove or look
+ * for them.
  */
 #include "tests/support/SyncKit.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/stat.h>
@@ -22,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The calendar store, relative to a home. It has one folder per calendar, named after its key, with
+/// an Info.plist in it and the item files in its Events folder.
+constexpr std::string_view kStore = "Library/Calendars";
+
+std::string calendarFolder(const std::string& calendar)
+{
+    return std::string(kStore) + "/" + calendar + ".calendar";
+}
+
+std::string eventsFolder(const std::string& calendar)
+{
+    return calendarFolder(calendar) + "/Events";
+}
+
+std::string itemFile(const std::string& calendar, const std::string& file)
+{
+    return eventsFolder(calendar) + "/" + file;
+}
+
+/// All bytes of a file; none when it cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 /// Everything of a file that a change of it would change.
 std::string stateOf(const fs::path& path)
@@ -36,7 +68,7 @@
     text << std::oct << status.st_mode << std::dec << ' ' << status.st_mtim.tv_sec << '.'
          << status.st_mtim.tv_nsec << ' ';
     if (S_ISREG(status.st_mode))
-        text << status.st_size << ' ' << std::ifstream(path, std::ios::binary).rdbuf();
+        text << status.st_size << ' ' << bytesOf(path);
     return text.str();
 }
 
@@ -56,6 +88,58 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Apple Inc.//iCal 3.0//EN\r\n"
            "CALSCALE:GREGORIAN\r\n" +
            component + "END:VCALENDAR\r\n";
+}
+
+/// The DTSTAMP of every item, fixed so that a text depends only on what the story gives.
+constexpr const char* kStamp = "20080110T080000Z";
+
+/// A property's name together with its parameters, and its value.
+using Property = std::pair<std::string, std::string>;
+
+/// One line of iCalendar text with its CR LF; the value goes in as given.
+std::string contentLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ':';
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+/// The text of an item file with one component of that kind. The properties keep their order; more
+/// holds finished lines that follow them.
+std::string itemText(std::string_view kind, const std::vector<Property>& properties,
+                     std::string_view more = {})
+{
+    std::string component = contentLine("BEGIN", kind);
+    for (const auto& [name, value] : properties)
+        component += contentLine(name, value);
+    component += more;
+    component += contentLine("END", kind);
+    return inVCalendar(component);
+}
+
+/// One entry of a property list's dictionary on a line of its own; the value goes into the XML as
+/// given.
+std::string plistEntry(std::string_view key, std::string_view type, std::string_view value)
+{
+    std::ostringstream line;
+    line << "<key>" << key << "</key><" << type << '>' << value << "</" << type << ">\n";
+    return line.str();
+}
+
+/// The Info.plist of a calendar.
+std::string infoPlist(const std::string& key, const std::string& title)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           plistEntry("Checked", "integer", "1") +
+           plistEntry("Color", "string", "#0E61B9FF") +
+           plistEntry("Key", "string", key) +
+           plistEntry("Notes", "string", "") +
+           plistEntry("Order", "integer", "1") +
+           plistEntry("Title", "string", title) +
+           plistEntry("Type", "string", "Local") +
+           "</dict>\n</plist>\n";
 }
 
 }  // namespace
@@ -110,33 +194,26 @@
     // The title is also the UID, so two events with one title share a UID; start and end are local
     // Berlin times, and because DTSTAMP is fixed the text depends only on the event. more must end
     // in CR LF, since END:VEVENT follows it directly.
-    return inVCalendar("BEGIN:VEVENT\r\nSEQUENCE:" + std::to_string(event.sequence) +
-                       "\r\nUID:" + event.title + "\r\nDTSTART;TZID=Europe/Berlin:" + event.start +
-                       "\r\nDTEND;TZID=Europe/Berlin:" + event.end +
-                       "\r\nDTSTAMP:20080110T080000Z\r\nSUMMARY:" + event.title + "\r\n" +
-                       event.more + "END:VEVENT\r\n");
+    return itemText("VEVENT",
+                    {{"SEQUENCE", std::to_string(event.sequence)},
+                     {"UID", event.title},
+                     {"DTSTART;TZID=Europe/Berlin", event.start},
+                     {"DTEND;TZID=Europe/Berlin", event.end},
+                     {"DTSTAMP", kStamp},
+                     {"SUMMARY", event.title}},
+                    event.more);
 }
 
 std::string textForTask(std::string_view title)
 {
-    return inVCalendar("BEGIN:VTODO\r\nSEQUENCE:1\r\nDTSTAMP:20080110T080000Z\r\nSUMMARY:" +
-                       std::string(title) + "\r\nEND:VTODO\r\n");
+    return itemText("VTODO", {{"SEQUENCE", "1"},
+                              {"DTSTAMP", kStamp},
+                              {"SUMMARY", std::string(title)}});
 }
 
 void StoryHome::addCalendar(const std::string& key, const std::string& title) const
 {
-    // Writes the Info.plist of a calendar folder named after its key; the key and the title go
-    // into the XML as given.
-    _folder.write("Library/Calendars/" + key + ".calendar/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                  "<key>Checked</key><integer>1</integer>\n"
-                  "<key>Color</key><string>#0E61B9FF</string>\n"
-                  "<key>Key</key><string>" +
-                      key +
-                      "</string>\n<key>Notes</key><string></string>\n"
-                      "<key>Order</key><integer>1</integer>\n<key>Title</key><string>" +
-                      title +
-                      "</string>\n<key>Type</key><string>Local</string>\n</dict>\n</plist>\n");
+    _folder.write(calendarFolder(key) + "/Info.plist", infoPlist(key, title));
 }
 
 void StoryHome::addEvent(const std::string& calendar, const std::string& file,
@@ -148,32 +225,39 @@
 void StoryHome::writeItem(const std::string& calendar, const std::string& file,
                           std::string_view text) const
 {
-    _folder.write("Library/Calendars/" + calendar + ".calendar/Events/" + file, text);
+    _folder.write(itemFile(calendar, file), text);
 }
 
 void StoryHome::removeItem(const std::string& calendar, const std::string& file) const
 {
-    _folder.remove("Library/Calendars/" + calendar + ".calendar/Events/" + file);
+    _folder.remove(itemFile(calendar, file));
 }
 
 std::string StoryHome::pathOf(const std::string& calendar, const std::string& file) const
 {
-    const std::string folder = _folder.path("Library/Calendars/" + calendar + ".calendar");
     // For key K an empty file name gives <home>/Library/Calendars/K.calendar, and the file a.ics
     // gives that path plus /Events/a.ics.
-    return file.empty() ? folder : folder + "/Events/" + file;
+    return _folder.path(file.empty() ? calendarFolder(calendar) : itemFile(calendar, file));
 }
 
 std::vector<std::string> StoryHome::filesWith(const std::string& calendar,
                                               std::string_view text) const
 {
     std::vector<std::string> found;
-    // Reads every file below the home and keeps those in the calendar's Events folder whose bytes
-    // contain the text; the names come back without folders, sorted by path because tree is a map.
-    for (const auto& [name, bytes] : _folder.tree())
-        if (name.starts_with("Library/Calendars/" + calendar + ".calendar/Events/") &&
-            bytes.find(text) != std::string::npos)
-            found.push_back(fs::path(name).filename().string());
+    const fs::path events(_folder.path(eventsFolder(calendar)));
+    // A calendar without an Events folder has no item files; the iterator would throw for it.
+    if (!fs::is_directory(events))
+        return found;
+    // Only regular files count. is_regular_file follows links, so those are ruled out before it.
+    for (const auto& item : fs::recursive_directory_iterator(events))
+        if (!item.is_symlink() && item.is_regular_file() &&
+            bytesOf(item.path()).find(text) != std::string::npos)
+            found.push_back(item.path().lexically_relative(events).string());
+    // The iterator has no order of its own: the paths are sorted first, then the names come back
+    // without folders.
+    std::sort(found.begin(), found.end());
+    for (std::string& name : found)
+        name = fs::path(name).filename().string();
     return found;
 }
 
@@ -218,7 +302,7 @@
 // Only the calendar store, so changes the program makes elsewhere in the home do not show here.
 std::map<std::string, std::string> StoryHome::storeSnapshot() const
 {
-    return snapshotOf(_folder.path("Library/Calendars"));
+    return snapshotOf(_folder.path(kStore));
 }
 
 }  // namespace kt::test
